When a user-designed report or its field list opens a closed "UserGroupClicks" data set, the query runs with whatever DepartmentID was set earlier, or with none. It should open for the current department, so that reports do not show another department's totals. An already open data set must keep its rows.

Both the field list and the reader bound in the registry open a closed data set with a plain `ds->open()`. For "UserGroupClicks", which maps to `qryReportUserGroupClicks`, that is not enough: this query has no master, so nothing but its caller supplies `DepartmentID`. `loadUserDataSet` does so, and `CustomReports.cpp` calls it, but the two on-demand paths rely on that having happened already and on its value still being right. Both assumptions can fail, because `DisconnectDatabase` closes every data set and the current department can be a different one by the time a report reads again.

Suppose the query was last loaded for department 3, was then closed, and department 7 is now current. Under the present lines the reader reopens the query with `DepartmentID` still 3, so the report shows department 3's totals. If the query was never loaded, it opens with no `DepartmentID` supplied at all, which probably gives no rows or an error. With the new helper `openIfClosed`, both cases set `DepartmentID` to 7 before the query opens.

I put the rule in one helper in the anonymous namespace, so that the field list and the reader cannot drift apart. Calling `loadUserDataSet` from these paths does not fit, since it is not const while `fields` and `bind` are. It also closes the query first, which is only needed to replace rows that are already loaded. The helper recognises the query by its pointer rather than by its display name, so the letter case of the name passed to `fields` does not matter. The other data sets still just open.

A query that is already open is left alone, because its rows belong to the department it was last loaded for, and that is the documented behaviour. With no current department, `currentDepartmentId()` gives -1, which should match no department. A test should close the query after a load for one department, move to another, and check the parameter's effect through both `fields` and a bound reader. It should also check that an open query keeps its rows after the move.

@@ -35,6 +35,18 @@
     {"Machines", &db::TdmADOQuelt::atblMachines},
     {"UserGroupClicks", &db::TdmADOQuelt::qryReportUserGroupClicks},
 };
+
+// Opens a data set that is closed; an open one keeps its rows.
+void openIfClosed(db::TdmADOQuelt &dm, db::DataSet *ds)
+{
+    if (ds->isOpen())
+        return;
+    // This query has no master: without this it would run for the department of an earlier load,
+    // or for none.
+    if (ds == dm.qryReportUserGroupClicks)
+        ds->setParameter(QStringLiteral("DepartmentID"), dm.currentDepartmentId());
+    ds->open();
+}
 
 // The mailbox password stays out of every report, print and export a user designs.
 bool hidden(const QString &dataSet, const QString &field)
@@ -95,8 +107,7 @@
     // known.
     if (!ds)
         return {};
-    if (!ds->isOpen())
-        ds->open();
+    openIfClosed(m_dm, ds);
     return shownFields(name, *ds);
 }
 
@@ -108,8 +119,7 @@
         registry.bindReader(name, [this, name] {
             // Never null here, since every name comes from names().
             db::DataSet *ds = source(name);
-            if (!ds->isOpen())
-                ds->open();
+            openIfClosed(m_dm, ds);
             return ReportRows::of(*ds, shownFields(name, *ds));
         });
     }
